ZIP archives packed on macOS often hold a metadata file beside each real file, under the same name and extension: game.dsk comes with __MACOSX/._game.dsk. We take that companion for an image because of its extension. It can then be picked instead of the real disk, tape or snapshot, and it inflates the number of other images we report. These metadata files should not count as images, wherever they lie in the archive, so that the real image is chosen and the count is right. Genuine images must be recognised as before, whatever they are called.

The mistake starts in kindOf. It tests the first bytes for the known signatures and, when none fits, falls back to the extension. That fallback suits an image whose opening bytes are unfamiliar, but it also accepts a file whose bytes clearly say it is something else. The metadata file that macOS adds is such a case: it repeats the full name of its partner, extension included, while its contents are extended attributes or a resource fork.

These files can be identified by their contents. The format starts with the fixed bytes 00 05 16 07, and none of the signatures kindOf looks for begins with a zero byte: they begin with "MV - CPC", "EXTENDED", "MV - SNA", "ZXTape!", "Compressed Square Wave" or "RIFF". A small helper, isMacSidecar, compares those four bytes, and kindOf returns Kind::other when they match, before it reaches the extension tests.

Take an archive with game.dsk and __MACOSX/._game.dsk. At present kindOf gives Kind::disk for both, the first by its signature and the second by its extension. The header promises a drive the first disk image in name order, and an underscore (0x5F) sorts before a small g (0x67), so the metadata file is the one chosen. The disk loader then probably refuses it, although a good disk lies beside it. With the new test, the second member is Kind::other and game.dsk is the only candidate.

With GAME.DSK and __MACOSX/._GAME.DSK the symptom is milder. A capital G (0x47) sorts before the underscore, so the right disk is taken, but image.others is images.size() - 1, which is 1 for a list of two. The message therefore mentions another image that does not exist. Once the metadata file is classed as Kind::other, the list has one entry and others is 0.

I considered skipping members by name, either those under __MACOSX/ or those whose last part starts with ._, but a name is weaker evidence than the contents here. Someone may repack the files so that ._game.dsk lies at the top level, and a genuine disk image may happen to carry such a name. With the contents deciding, the first is passed over and the second is still a disk, because "EXTENDED" or "MV - CPC" is matched earlier in kindOf. This also keeps to the rule already stated above the function, that contents win over the name.

The test belongs in kindOf and not in survey, because kindOf is where bytes and name are turned into a kind, and survey already does the right thing with Kind::other: it moves on to the next member. That continue comes before the comparison with limitOf, so a metadata file can no longer cause a refusal by stating a size too large for a disk. The list of kinds given for an archive should shrink in the same way, which matters to the code that decides whether an archive is a tape or a snapshot.

The helper must be safe for short and empty members. kindOf promises not to touch start when size is 0, and checking size >= sizeof mark before the memcmp keeps that promise. A member of three bytes or fewer cannot match, so it is still classed by its extension, as is any other content without a known signature. No genuine image is lost, since the signature tests run first and cannot match the same bytes as the mark.

A test should build an archive with both members in small letters and check that readImage returns game.dsk with others equal to 0, then do the same for a tape and a snapshot. It should also cover ._game.dsk at the top level, a real disk image stored under a ._ name, which must still be found, and an archive holding only the metadata file, which should be reported as having no image. Calling kindOf directly with the four bytes, with only the first three of them and with size 0 pins down the boundary.

@@ -30,6 +30,16 @@
 bool endsWith(const std::string& name, const char* extension) {
   const std::size_t n = std::strlen(extension);
   return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+// When macOS packs a ZIP archive, it puts what a file's own bytes cannot hold (extended attributes,
+// a resource fork) into a second member, the sidecar. That one repeats the name, extension
+// included: game.dsk is joined by __MACOSX/._game.dsk. The test is on the four bytes that open a
+// sidecar and not on its name, as repacking may move it to another folder, and a real image may be
+// called ._game.dsk too.
+bool isMacSidecar(const uint8_t* start, std::size_t size) {
+  constexpr uint8_t mark[] = {0x00, 0x05, 0x16, 0x07};
+  return size >= sizeof mark && std::memcmp(start, mark, sizeof mark) == 0;
 }
 
 // The largest stated size survey accepts for a kind. Kind::other shares the tape limit, but survey
@@ -150,7 +160,7 @@
     const Kind kind = kindOf(start.data(), start.size(), name);
     // Being before the size and ratio tests, this lets a huge picture or manual lie beside a disk
     // image without the archive being refused.
-    if (kind == Kind::other) continue;  // a text, a picture: never inflated further
+    if (kind == Kind::other) continue;  // a text, a picture, a macOS sidecar: never inflated further
     if (size > limitOf(kind)) {
       cause = who + " states " + std::to_string(size) + " bytes, more than a " + kindName(kind) + " can hold (" +
               limitText(kind) + ")";
@@ -189,7 +199,9 @@
 }
 
 // Contents win over the name: a file starting with "EXTENDED" is a disk image even when called
-// game.txt. The name decides only when no signature fits. start is not touched when size is 0.
+// game.txt. The name decides only when no signature fits and the contents are not those of a macOS
+// sidecar, which bears the extension of an image without being one. start is not touched when size
+// is 0.
 Kind kindOf(const uint8_t* start, std::size_t size, const std::string& name) {
   const auto begins = [&](const char* text, std::size_t n) { return size >= n && std::memcmp(start, text, n) == 0; };
   if (begins("MV - CPC", 8) || begins("EXTENDED", 8)) return Kind::disk;
@@ -199,6 +211,9 @@
   if (begins("ZXTape!\x1A", 8) || begins("Compressed Square Wave\x1A", 23) ||
       (begins("RIFF", 4) && size >= 12 && std::memcmp(start + 8, "WAVE", 4) == 0))
     return Kind::tape;
+  // Must come before the extensions: "__MACOSX/._game.dsk" would pass for a disk image, and sorts
+  // before "game.dsk".
+  if (isMacSidecar(start, size)) return Kind::other;
   if (endsWith(name, ".dsk")) return Kind::disk;
   if (endsWith(name, ".sna")) return Kind::snapshot;
   if (endsWith(name, ".cdt") || endsWith(name, ".tzx") || endsWith(name, ".csw") || endsWith(name, ".wav"))
@@ -276,8 +291,8 @@
   }
   image.member = chosen->name;
   image.kind = chosen->kind;
-  // Counts the images of all kinds, not just the wanted one; chosen is one of them, so this cannot
-  // go below 0.
+  // Counts the images of all kinds, not just the wanted one, but no macOS sidecars, which kindOf
+  // keeps out of the list; chosen is one of the images, so this cannot go below 0.
   image.others = images.size() - 1;
   return true;
 }
